Some of the matrix checks pass for results that are plainly wrong. `NearIdentity` accepts a matrix that contains NaN, so a broken inverse can count as correct. The transpose round trip also holds for a transpose that does nothing, the `GetRow` check cannot tell a row from a column, and the perspective checks never see x and y divided by a w other than 1. Please make these checks reject such results, and make `NearIdentity` say which element is off when it fails. Existing checks should stay, and the engine code should not change.

The weakest point is `NearIdentity`. It visits the sixteen elements and returns a failure when the absolute difference from the expected 1 or 0 is greater than `tolerance`. If no element triggers that return, it reports success. The condition therefore asks whether an element is provably wrong, and everything else counts as right.

That goes wrong for NaN, because every ordered comparison with NaN is false. Take an identity matrix whose element at row 0, column 0 is NaN, with the default tolerance of 1e-4. The difference NaN - 1 is NaN, `std::fabs` keeps it NaN, and NaN > 1e-4 is false. The loop moves on, the other fifteen elements match, and the helper returns `AssertionSuccess`. A matrix made entirely of NaN passes in the same way. This matters because the helper judges products such as `p * p.inverse()`, and a faulty division inside an inverse is a likely source of NaN.

The fix is to ask the opposite question: an element is accepted only if its difference is less than or equal to `tolerance`, and the negation of that triggers the failure. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which is accepted by both. For the NaN example, NaN <= 1e-4 is false, its negation is true, and the helper fails at the first element. An infinite element fails under both forms.

I prefer this to a separate `std::isnan` test next to the old condition. A second condition would work, but it treats NaN as a special case, whereas the negated comparison states directly what the helper promises. It does look like something a later reader might simplify back into the old form, so the comment above the loop has to say why it is written that way. `Near` does not need the same treatment, since it returns success only when `Vector3::Approximately` is true, and that function compares with <= and so gives false for NaN.

While the failure branch is open, I also want it to name the row, the column and the value. It currently prints only the whole matrix, and the reader has to search for the element that stopped the loop. Depending on how many decimals the matrix text has, a small deviation may not even show in it. Streaming the element itself avoids that doubt, and the matrix text stays in the message.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it makes failures vanish. I want that test to start with the plain identity, also with a tolerance of zero, and with the zero matrix as a rejection. Then, for each of the sixteen positions, it changes one element of an identity matrix. A deviation of 5e-5 must be accepted, deviations of 2e-4 in either direction must be rejected, and NaN must be rejected. Those deviations are far enough from 1e-4 that float rounding around 1 cannot decide the outcome. The NaN comes from `std::numeric_limits`, so `<limits>` should be included directly.

The transpose check has a similar blind spot. `m.transpose().transpose()` equals `m` for a correct transpose, but also for one that returns the matrix unchanged. The direct statement is that element (i, j) of the transpose equals element (j, i) of `m`. Since `m` is built from the position (1, 2, 3), its translation sits in the last column and not in the last row, so `m` is not symmetric and an unchanged matrix fails that comparison.

The `GetRow` check compares `m.GetRow(0).x` with `m(0, 0)`. That element belongs to row 0 and to column 0 alike, so an accessor that returned the column instead would pass. Comparing all four components of each row and each column with the indexed elements closes the gap. I also want one literal expectation, that `m.GetRow(0).w` is 1, because it is the x translation. It complements the existing `GetColumn(3).x` check and does not depend on `operator()` having its indices the right way round.

Exact equality is right for these comparisons. Transposing a matrix and reading out a row or column should only copy floats, so there is no rounding to tolerate. The loops use the subscript of `Vector4`, which maps 0 to 3 onto x, y, z and w, and a trace with the index tells the reader which row or column a failure belongs to.

In the projection test the gap is about w. For this perspective matrix w equals -z, so it is 1 for the view point (2, 1, -1), and the expected (1, 1, -1) results whether or not x and y are divided. The far corner (202, 101, -101) has clip x and y of 101 and w of 101. It must land on (1, 1, 1), while a `MultiplyPoint` that forgot to divide x and y would give 101 for both.

A point between the planes is worth having too, because depth is not linear there. For (2, 1, -2) the clip z is 1.02 * 2 - 2.02 = 0.02 and w is 2, so the result is (0.5, 0.5, 0.01). The orthographic projection needs the opposite check: the corner (4, -3) must keep x = 1 and y = -1 on the far plane at z = -10.5, where the present far point has x and y of zero and would not show any shrinking. All these values stay well within the 1e-4 tolerance in float arithmetic.

Everything here stays inside the test code, and the present expectations all remain. The new ones follow from the documented conventions of `Matrix4x4`, so they should hold for the engine as it is. The one assumption to check is that the tests are built with normal IEEE float semantics, which is probably so, because a fast-math option would allow the compiler to ignore NaN in the comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/Matrix4x4.h"
@@ -22,15 +23,43 @@
 
 ::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-4f) {
     // Compares with 1 on the diagonal and 0 elsewhere, and prints the whole matrix at the first
-    // element out of tolerance.
+    // element out of tolerance, followed by that element. The condition is a negated <= and not a
+    // plain >, because any ordered comparison with NaN is false and > would let NaN through.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) > tolerance)
-                return ::testing::AssertionFailure() << m.ToString();
+            if (!(std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << m.ToString() << " differs from identity at row " << r << ", column " << c
+                       << ": " << m(r, c);
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The matrix tests below trust NearIdentity, so a wrong element must fail it at any position.
+TEST(NearIdentityTest, RejectsWrongAndNanElements) {
+    EXPECT_TRUE(NearIdentity(Matrix4x4::identity()));
+    // A difference equal to the tolerance is still accepted.
+    EXPECT_TRUE(NearIdentity(Matrix4x4::identity(), 0.0f));
+    EXPECT_FALSE(NearIdentity(Matrix4x4::zero()));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            Matrix4x4 m = Matrix4x4::identity();
+            const float expected = m(r, c);
+            // The default tolerance is 1e-4: half of it passes, twice of it fails on either side.
+            m(r, c) = expected + 5e-5f;
+            EXPECT_TRUE(NearIdentity(m));
+            m(r, c) = expected + 2e-4f;
+            EXPECT_FALSE(NearIdentity(m));
+            m(r, c) = expected - 2e-4f;
+            EXPECT_FALSE(NearIdentity(m));
+            m(r, c) = notANumber;
+            EXPECT_FALSE(NearIdentity(m));
+        }
+    }
+}
 
 TEST(Matrix4x4Test, TrsMovesPointsAsTheTransformDoes) {
     const Vector3 position(1, 2, 3), scale(2, 3, 4);
@@ -57,7 +86,22 @@
     // A scale of zero cannot be undone, and inverse reports that with the zero matrix.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
     EXPECT_EQ(m.transpose().transpose(), m);
+    // A transpose that changes nothing also survives the round trip above. The translation makes
+    // m asymmetric, so comparing the elements tells the two apart, and rows from columns as well.
+    const Matrix4x4 transposed = m.transpose();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row or column " << i);
+        const Vector4 row = m.GetRow(i);
+        const Vector4 column = m.GetColumn(i);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(transposed(i, j), m(j, i));
+            EXPECT_EQ(row[j], m(i, j));
+            EXPECT_EQ(column[j], m(j, i));
+        }
+    }
     EXPECT_EQ(m.GetRow(0).x, m(0, 0));
+    // The x translation is the last element of row 0 and the first of column 3.
+    EXPECT_EQ(m.GetRow(0).w, 1.0f);
     EXPECT_EQ(m.GetColumn(3).x, 1.0f);
 }
 
@@ -68,9 +112,16 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -101}), {0, 0, 1}));
     // At 90 degrees the top of the near plane is at y = near; the aspect widens x.
     EXPECT_TRUE(Near(p.MultiplyPoint({2, 1, -1}), {1, 1, -1}));
+    // w is -z, which is 1 on the near plane and hides a missing division of x and y. The far
+    // corner is 101 times as far out and has to land on the corner of clip space too.
+    EXPECT_TRUE(Near(p.MultiplyPoint({202, 101, -101}), {1, 1, 1}));
+    // At twice the near distance x and y halve, and z is (1.02 * 2 - 2.02) / 2 = 0.01.
+    EXPECT_TRUE(Near(p.MultiplyPoint({2, 1, -2}), {0.5f, 0.5f, 0.01f}));
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 10.5f);
     EXPECT_TRUE(Near(o.MultiplyPoint({4, -3, -0.5f}), {1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -10.5f}), {0, 0, 1}));
+    // Without perspective the same x and y stay on the edge at the far plane.
+    EXPECT_TRUE(Near(o.MultiplyPoint({4, -3, -10.5f}), {1, -1, 1}));
     EXPECT_TRUE(NearIdentity(p * p.inverse()));
 }
 
